The emulated card treats everything it has received as one endless session. If a host goes away halfway through a custom-effect series, an effect file or a sound, the half-received pieces stay in the card's state and are still there when the next host connects, so they can mix with its first transfer. I want a link exchange, or taking control that is not currently held, to start with no unfinished transfer pending. Finished transfers, stored effects and sounds, the counters and the replies must stay as they are, and so must a transfer under way when its host merely repeats the control request.

The two built-in handlers are the places where the card can tell that a host is arriving. `HandleLinkExchange` builds the scrambled reply, stores `next` in `state.session` and increments `state.linkExchanges`. `HandleControl` sets `state.controlled` to whether the payload byte equals 1. Neither touches any other part of the state, so whatever a previous host was sending is still pending afterwards.

Three members of `SEmuState` carry a transfer across requests. `customSeries` holds the items of a 0x96 series until its last packet arrives, `effectFile` is the file being received, and `soundSlot` names the slot of the sound transfer under way. An emulator that serves several connections in one run therefore carries these from one host to the next. The command handlers that use them are installed separately, and they probably append to what they find, which is how an old fragment would end up inside a new transfer.

Take a first host that has sent two items of a custom series and the header of a sound for slot 3, and then vanishes. `customSeries` has 2 items, `soundSlot` is 3 and the sound in that slot is incomplete. A second host performs its link exchange. Under the present lines `linkExchanges` goes from 1 to 2, but `customSeries` still has 2 items and `soundSlot` is still 3. Under the new lines `linkExchanges` also becomes 2, while `customSeries` is empty and `soundSlot` is -1, which is the value a fresh `SEmuState` has.

The link exchange is the natural boundary because the program runs it at connect time. It is not enough alone, though. Only the PX40 packet variant is described as scrambled, so a host for another model may probably skip the exchange. Taking control is the other sign that a host is starting, so I want both handlers to call one helper, `DropUnfinishedTransfers`, instead of each keeping its own idea of what is stale.

For control, I act only when the payload is 1 and `state.controlled` is still false. With `controlled` false and 2 pending items, a payload of 1 leaves 2 items today and 0 afterwards, and sets `controlled` either way. With `controlled` already true, a payload of 1 leaves the items alone, since a host may repeat the request in the middle of its own transfer. One consequence is that a transfer begun before its host first takes control counts as abandoned, which fits the idea that taking control starts the session.

I considered clearing on release as well, but I decide against it. A release only records that the host has let go, and keeping the fragments until somebody new arrives leaves them available to a test that inspects the card after an interrupted upload. So a payload of 0 or 2 still just sets `controlled` to false. The old comment about the exact value 1 remains true, and I keep it next to the comparison.

The helper must not wipe finished work. An effect file counts as unfinished only when it has at least one header and `complete` is false. A completed file stays in `effectFile`, and an object with no headers is left alone too, so a `strayPackets` count gathered before any header survives. An unfinished file is replaced by a default `SEmuEffectFile`, which is what the state starts with, so the effect-file handlers should meet nothing they do not already meet on a fresh card.

Sounds need a little more care, because the data lives in the `sounds` map and `soundSlot` only points at it. I reset `soundSlot` when it is not negative and its slot is either missing from the map or holds an incomplete sound. I look it up with `find` rather than `operator[]`, which would create an empty entry just by asking. The incomplete entry itself stays in the map with `complete` false. That is an honest picture of a slot whose write was cut off, and the next header for that slot probably replaces it.

Nothing about the exchange on the wire changes. In `HandleLinkExchange` the helper runs after the reply has been scrambled and the session has been switched, and it draws nothing from `random`. A run with the same seed and the same requests therefore still gets the same link reply. The log of received parameter packets, the custom slots and the completed-file counter are not touched either. The summary at the top of the source should mention the new duty, since it already describes how these two handlers are installed.

A test should leave each of the three transfers half done, send a link exchange, and check that `customSeries` is empty, `effectFile.headers` is empty and `soundSlot` is -1. It should repeat this with a control request of 1 while `controlled` is false. The opposite cases matter as much: a second control request of 1 keeps the fragments, a release keeps them, and a complete effect file and a complete sound survive a link exchange.

@@ -4,7 +4,9 @@
  * exchange to the handler for that code. The constructor clamps the report lengths and picks the
  * effect-file variant from the ids. It then installs the link-exchange and control handlers before
  * InstallCommandSet, so a handler that InstallCommandSet sets for either code replaces the
- * built-in one.
+ * built-in one. The built-in handlers also mark where a host's session starts: a link exchange, or a
+ * control request that takes control while it is not held, drops the transfers that an earlier host
+ * left unfinished. Finished transfers stay.
  */
 #include "emu/EmuDevice.h"
 
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr uint8_t kControlCode = 0x90;
+
+// True once a block header of the file has arrived and until the file is complete.
+bool IsEffectFileUnfinished(const SEmuEffectFile& file)
+{
+    return !file.headers.empty() && !file.complete;
+}
+
+// True while the slot of the current sound transfer holds no complete sound.
+bool IsSoundUnfinished(const SEmuState& state)
+{
+    if (state.soundSlot < 0)
+        return false;
+    const auto sound = state.sounds.find(state.soundSlot);
+    return sound == state.sounds.end() || !sound->second.complete;
+}
+
+// Forgets the transfers that a host began and did not finish, so that the next host's packets
+// cannot join them. Everything finished stays: stored effects, complete files and sounds, and the
+// counters.
+void DropUnfinishedTransfers(SEmuState& state)
+{
+    // These items wait for the last packet of their series and are in no custom slot yet.
+    state.customSeries.clear();
+    // Back to the empty file of a fresh card; a complete file is left for inspection.
+    if (IsEffectFileUnfinished(state.effectFile))
+        state.effectFile = SEmuEffectFile {};
+    // Only the transfer ends. The slot keeps its incomplete sound, as its old content is gone.
+    if (IsSoundUnfinished(state))
+        state.soundSlot = -1;
+}
 
 // The card's side of the link exchange: it reads the host's parameters from
 // the request, draws the session's new ones, and returns them scrambled with
@@ -41,12 +73,19 @@
     // The card switches to the new parameters only after the reply is built with the old ones.
     state.session = next;
     ++state.linkExchanges;
+    // Hosts run the exchange when they connect, so whatever is still pending was abandoned.
+    DropUnfinishedTransfers(state);
 }
 
 void HandleControl(SEmuExchange& exchange, SEmuState& state, std::mt19937&)
 {
     // Only a payload byte of exactly 1 sets control; any other value clears it.
-    state.controlled = exchange.request[kPacketPayload] == 1;
+    const bool takesControl = exchange.request[kPacketPayload] == 1;
+    // Taking control starts a session, also for a host that skips the link exchange. A host that
+    // repeats the request while control is held keeps its transfers, and a release drops nothing.
+    if (takesControl && !state.controlled)
+        DropUnfinishedTransfers(state);
+    state.controlled = takesControl;
 }
 
 } // namespace
